When several sides lie on one device, their walk starts with the last side, although `LocalSide::Walk` promises that the first folders read are those of the first side. After that, whichever side found folders most recently gets the threads, so one large tree can hold up the other sides until it is finished. The walk should begin with the first side and divide its threads as evenly as their number allows among the sides that still have folders waiting. Which folders are read, cancelling, and the way the walk ends should stay as they are.

The starting point is a contradiction between a comment and the code it describes. `LocalSide::Walk` adds the roots in their order and says that the first folders read are therefore those of the first side. `Add` appends each root to the back of `folders`, and `Run` takes its next folder from the back as well. The root added last is therefore the first one taken, which is the opposite of the promise.

The smallest example is one thread and two roots, A with the subfolders x and y, and B with the subfolder z. `folders` starts as A, B, so the thread takes B, then z, and only then A, x and y. The interface describes `Walk` as walking the roots in their order, so both descriptions lead a reader to expect A first.

Adding the roots in reverse would cure that example and nothing else. The deeper problem is that all roots share one stack, and a stack always prefers what was pushed last. With several threads, the side that gets them is the one whose folder happened to finish most recently.

Take two threads and the same kind of roots, where A contains a1 and a2, and B contains b1, b2 and b3. One thread takes B and the other takes A. If A finishes first and B finishes before anyone takes another folder, B's three folders lie on top of A's two. The two threads then go down into b1 and b2 and everything below them, and a1 and a2 stay at the bottom until the tree of B is almost done. With a different timing it would be A that wins.

The sides of one group are walked together precisely because they share a disk and its threads, so I want that sharing to be a rule and not an accident of timing. Each root gets a stack of its own, together with a count of the threads reading one of its folders. A free thread goes to the root with the fewest readers among those that have folders waiting, and the earlier root wins a tie.

This single rule covers both halves of the request. With one thread, no root has a reader at the moment of choosing, so every choice is a tie and the first root with folders waiting wins. The order in the first example becomes A, x, y, B, z. No special case for the start is needed.

In the second example, the first thread takes A and the second takes B, because A already has a reader. When A is done, A has no readers and B has one, so that thread takes a1. When B is done, the counts are one for A and none for B, so that thread takes b1. Four threads on two roots that both have plenty waiting settle at two each in the same way. When one root has nothing waiting, it is skipped and its threads move to the other, so no thread sleeps while there is work.

I considered a strict rotation over the roots instead. It would hand out folders evenly, but folders differ greatly in size, and a root with slow, large folders would then hold more threads than the other. It would also make a single thread alternate between two trees on the same disk, which probably costs extra seeking. Counting readers avoids both. Splitting the pool into fixed parts per root is worse still, since the threads of a finished root would have nothing to do.

Depth first remains the right order within a root, because it keeps the number of waiting folders small. The found folders are still pushed in reverse, so the first one found is on top. A plain vector is enough for a list that grows and shrinks only at its end, so `std::deque` is no longer needed here.

The choice now needs several numbers that must change together under the mutex: the waiting folders per root, the readers per root, and the totals for the device. Spread through `Run`, they would be easy to get out of step. I therefore make `DeviceQueue` a class with private state and let `Run` only take a folder, read it and hand back what it found. The root of that folder is still in `folder.root`, so the right count goes down again.

The sleeping and waking must not change in meaning. A thread still waits until a folder is pending, nobody is reading, or a cancel is requested. A thread that leaves still wakes the rest, which is what lets sleepers notice the end or a cancel. After a folder is read, the others are still woken only if someone sleeps and there is either something new or no reader left. The total number of pending folders replaces the test for an empty list, so the predicate does not have to go over the roots each time it is evaluated.

Some edge cases are worth checking against the rule. A root that yields no folders is taken once, adds nothing, and drops out of the choice. A walk with no roots has nothing pending and no reader, so each thread leaves at once, as it does today. With fewer threads than roots, the later roots wait until an earlier one has no folder pending at the moment of a choice. That follows from the tie rule, and it is why the division can only be as even as the number of threads allows.

Callers should notice only the order. The same folders go to the visitors, but a visitor may receive them in a different sequence, and messages about unreadable folders may arrive in a different sequence too. With several threads that sequence already depends on timing, so probably nothing relies on it. Choosing a root is a loop over the roots of one device while the mutex is held. There are normally only a few of those, so this is small next to reading a folder.

A test should walk two small trees on one device with a single thread and a client that records the root index of each read. It should expect all reads of the first root before those of the second, which fails today. A second test can use two threads and a visitor that holds its first reads until both have begun, then check that one comes from each root. A last one should compare the set of folders read with several threads against the trees on disk, so that no folder is lost or read twice.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +21,88 @@
     QString relativePath;
 };
 
-// The folders still to read on one device, shared by its pool's threads.
-struct DeviceQueue {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<PendingFolder> folders;
-    int busy = 0;     // folders being read right now
-    int waiting = 0;  // threads asleep in `wake`
+// The folders still to read below one root of a walk.
+struct RootFolders {
+    std::vector<PendingFolder> pending;  // the next one to read last
+    int reading = 0;                     // threads reading a folder of this root right now
+};
+
+// The folders still to read on one device, shared by its pool's threads. Every root has a list
+// of its own, and the threads are shared out among the roots that have folders waiting: one
+// large tree does not keep the others from being read.
+class DeviceQueue {
+public:
+    explicit DeviceQueue(size_t roots) : m_roots(roots) {}
+
+    // Adds a folder to start with; only before the threads run.
+    void Add(PendingFolder folder) {
+        std::vector<PendingFolder>& pending = m_roots[folder.root].pending;
+        pending.push_back(std::move(folder));
+        ++m_pending;
+    }
+
+    // Takes the next folder to read, waiting for one as long as other threads may find some.
+    // False when the walk is over or cancelled; after true the thread must call Done().
+    bool Take(PendingFolder& folder, const WalkClient& client) {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_wake.wait(lock,
+                    [&] { return m_pending > 0 || m_busy == 0 || client.CancelRequested(); });
+        --m_waiting;
+        if (m_pending == 0 || client.CancelRequested()) {
+            m_wake.notify_all();
+            return false;
+        }
+        RootFolders& root = NextRoot();
+        // Depth first: the newest folder next keeps the list short.
+        folder = std::move(root.pending.back());
+        root.pending.pop_back();
+        --m_pending;
+        ++root.reading;
+        ++m_busy;
+        return true;
+    }
+
+    // A folder of root `root` has been read; the folders in `found` are moved into the queue.
+    void Done(size_t root, std::vector<PendingFolder>& found) {
+        bool wakeOthers = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            RootFolders& folders = m_roots[root];
+            --folders.reading;
+            --m_busy;
+            // Backwards, so that the first one found is the next one read.
+            for (auto it = found.rbegin(); it != found.rend(); ++it) {
+                folders.pending.push_back(std::move(*it));
+            }
+            m_pending += found.size();
+            // Sleepers need to know about new folders, or that the walk is over.
+            wakeOthers = m_waiting > 0 && (!found.empty() || m_busy == 0);
+        }
+        if (wakeOthers) {
+            m_wake.notify_all();
+        }
+    }
+
+private:
+    // The root with the fewest threads among those with folders waiting, the first of them when
+    // several have as few. Needs the lock, and a folder waiting somewhere.
+    RootFolders& NextRoot() {
+        RootFolders* next = nullptr;
+        for (RootFolders& root : m_roots) {
+            if (!root.pending.empty() && (next == nullptr || root.reading < next->reading)) {
+                next = &root;
+            }
+        }
+        return *next;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<RootFolders> m_roots;  // in the order of the walk's roots
+    size_t m_pending = 0;              // folders waiting, of all roots
+    int m_busy = 0;                    // folders being read right now, of all roots
+    int m_waiting = 0;                 // threads asleep in `m_wake`
 };
 
 class ReaderEntries : public FolderEntries {
@@ -44,10 +118,10 @@
 class DeviceWalk {
 public:
     DeviceWalk(const std::vector<WalkRoot>& roots, WalkClient& client)
-        : m_roots(roots), m_client(client) {}
+        : m_roots(roots), m_client(client), m_queue(roots.size()) {}
 
     void Add(size_t root, std::string fullPath) {
-        m_queue.folders.push_back({root, std::move(fullPath), QString()});
+        m_queue.Add({root, std::move(fullPath), QString()});
     }
 
     // One thread of the pool: takes folders from the queue until none is left.
@@ -57,38 +131,12 @@
         std::vector<PendingFolder> found;
         for (;;) {
             PendingFolder folder;
-            {
-                std::unique_lock lock(m_queue.mutex);
-                ++m_queue.waiting;
-                m_queue.wake.wait(lock, [&] {
-                    return !m_queue.folders.empty() || m_queue.busy == 0 ||
-                           m_client.CancelRequested();
-                });
-                --m_queue.waiting;
-                if (m_queue.folders.empty() || m_client.CancelRequested()) {
-                    m_queue.wake.notify_all();
-                    break;
-                }
-                // Depth first: the newest folder next keeps the queue short.
-                folder = std::move(m_queue.folders.back());
-                m_queue.folders.pop_back();
-                ++m_queue.busy;
+            if (!m_queue.Take(folder, m_client)) {
+                break;
             }
             found.clear();
             ReadFolder(folder, *visitor, walkInto, found);
-            bool wakeOthers = false;
-            {
-                const std::lock_guard lock(m_queue.mutex);
-                --m_queue.busy;
-                for (auto it = found.rbegin(); it != found.rend(); ++it) {
-                    m_queue.folders.push_back(std::move(*it));
-                }
-                // Sleepers need to know about new folders, or that the walk is over.
-                wakeOthers = m_queue.waiting > 0 && (!found.empty() || m_queue.busy == 0);
-            }
-            if (wakeOthers) {
-                m_queue.wake.notify_all();
-            }
+            m_queue.Done(folder.root, found);
         }
         visitor->Finish();
     }
@@ -170,7 +218,8 @@
 void LocalSide::Walk(const std::vector<WalkRoot>& roots, WalkClient& client,
                      unsigned threads) const {
     DeviceWalk walk(roots, client);
-    // The roots go in their order: the first folders read are those of the first side.
+    // The roots go in their order: the walk starts with the first side, and further threads go
+    // to the side that has the fewest.
     for (size_t i = 0; i < roots.size(); ++i) {
         walk.Add(i, static_cast<const LocalSide*>(roots[i].side)->m_rootBytes);
     }
